The header layout accepts widths that are not real numbers and gives no sign of it. A NaN window width yields the wide root header, and the actions bar width then comes out as NaN, although it is meant to be at least one slot. Bar metrics with a NaN in them, or with a button slot of zero, also pass silently. Such input is a programming mistake and should fail where it enters, with an error that names the function, the offending value and what was expected. Ordinary finite widths, including zero and negative ones, must keep their present results.

Both `planHeader` and `listBarWidth` take a width as a plain double and use it at once. `planHeader` passes `in.width` to `headerMetricsForWidth` and later compares it with `kHeaderOverflowBelowWidth`, while `listBarWidth` subtracts paddings, gap, lead and slots from it. Neither asks whether the number means anything. For a real window that is fine, but a NaN from a faulty calculation passes through both functions, and the damage appears later, far from the mistake.

The cause is how NaN compares. Every ordering comparison with NaN is false, so a width that is not a number looks like a wide one to a test of the form "below this limit". In `listBarWidth` the last step is `std::max(room, slot)`, which returns its first argument unless that argument is less than the second. With `room` as NaN, the comparison `room < slot` is false and NaN is returned. The line that should guarantee one slot is therefore the line that lets the bad value out.

A concrete case makes this clear. With 16 px padding on each side, an 8 px trailing gap, a 40 px slot and a 36 px lead, a width of 400 gives 244, as the comment in the function works out. With the same metrics and a width of NaN, `room` is NaN and so is the result. After the change, 400 still gives 244, while NaN raises `std::invalid_argument` with the text "listBarWidth: width is nan, expected a finite number of pixels".

The metrics are a second way in. `HeaderMetrics` is a plain struct whose members default to zero, so a default-constructed one has a `headerButtonSlot` of 0. For a width of 20 the present code computes 20 - 36 = -16, takes the maximum with 0 and returns 0. That formally honours the "one slot" rule, but a slot of zero makes the rule worthless. The new code rejects this input and says that `metrics.headerButtonSlot` is 0.000000 where more than 0 pixels is expected. It also points to `headerMetrics` as the source of proper values.

I considered replacing a bad width with a safe one, for instance by returning one slot when `room` is NaN. That would suit the forgiving way a narrow window is treated, but the two cases differ. A narrow window is a normal state that the user can cause, whereas NaN is always a mistake in the calling code. Hiding it would leave a header that looks odd for no visible reason. The message catalogue already treats misuse this way, since `formatMessage` throws `std::invalid_argument` for arguments that do not fit, so I use the same exception type.

The cost is that an exception now reaches the GTK code that calls these functions. That code probably takes its width from the widget, where it starts as an integer and cannot be NaN or infinite, so I do not expect the checks to fire in normal use. Whether anything further up catches exceptions still has to be checked, but for a programming error a loud failure with a precise text is what I want.

Infinity needs a decision too. Today positive infinity makes `listBarWidth` return infinity, and negative infinity makes it return one slot. Neither is the width of a window, so `std::isfinite` is the right test, and it covers both infinities as well as NaN. This does change the outcome for those inputs in both functions, and I accept that because they carry no usable size.

Zero and negative finite widths are different, and I leave them alone. A window can be asked for its width before it has been given a size, and the present code copes with that by falling back to one slot. The existing tests rely on something similar, because the compact metrics at a width of 100 must give 38, the compact slot. A check for a positive width would be stricter than the code needs and could turn a harmless early layout into a failure.

For the metrics I check only what `listBarWidth` reads: the left and right padding, the trailing gap and the slot. The top and bottom padding do not enter the calculation, so a complaint about them would be out of place here. The paddings and the gap need only be finite, because zero is a reasonable value for each. Only the slot must also be greater than zero. The slot is tested for being finite first, so a NaN slot gets the "finite number" text and does not slip past the `<= 0` comparison, which would be false for it.

All messages are built in one helper, so they share one form: function, name of the value, the value itself and the expectation. The full member path, such as `metrics.headerBarPadding.left`, tells the reader which field to look at without a debugger. I format the number with `std::to_string`, which is why zero appears as 0.000000. The sign of a NaN can show up as "-nan" on some platforms, so a test should look for the function and value names and not compare the whole text.

The tests should pin down that `planHeader` throws for NaN and for both infinities, on the root and on a pushed page. They should also pin that `listBarWidth` does the same for its width, for each padding and gap it reads, and for a slot that is NaN, zero or negative. Next to those, a width of 0 and a negative width should still give exactly one slot, so that nobody tightens the width check by accident. The comment at the top of the file also has to mention the exceptions, because it describes what the functions give their callers.

@@ -5,14 +5,52 @@
  * width and the pushed page's actions. Offline is decided only in showOfflineChip, which drives
  * both the chip and the greyed logo. Nothing is kept between calls: each result depends only on
  * the arguments and the catalogue.
+ * planHeader and listBarWidth throw std::invalid_argument for numbers that cannot be sizes, such as
+ * a NaN width or a button slot of 0. That is a mistake in the calling code, so the text names the
+ * function, the value and what was expected.
  */
 #include "list/list_header.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tamlo {
 
+namespace {
+
+// Gives all rejections one form:
+// "listBarWidth: width is nan, expected a finite number of pixels".
+[[noreturn]] void rejectValue(const char* function, const char* name, double value, const char* expected) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+// Refuses NaN and both infinities. Zero and negative numbers pass: a window may be asked for its
+// width before it has a size.
+void requireFinite(const char* function, const char* name, double value) {
+  if (!std::isfinite(value)) rejectValue(function, name, value, "a finite number of pixels");
+}
+
+// Checks the metrics that the width of the actions bar is computed from, and no others.
+void requireBarMetrics(const char* function, const HeaderMetrics& metrics) {
+  requireFinite(function, "metrics.headerBarPadding.left", metrics.headerBarPadding.left);
+  requireFinite(function, "metrics.headerBarPadding.right", metrics.headerBarPadding.right);
+  requireFinite(function, "metrics.headerTrailingGap", metrics.headerTrailingGap);
+  requireFinite(function, "metrics.headerButtonSlot", metrics.headerButtonSlot);
+  // A default-constructed HeaderMetrics has a slot of 0, and "at least one slot" then means nothing.
+  if (metrics.headerButtonSlot <= 0) {
+    rejectValue(function, "metrics.headerButtonSlot", metrics.headerButtonSlot,
+                "more than 0 pixels, as headerMetrics gives");
+  }
+}
+
+}  // namespace
+
 HeaderPlan planHeader(const HeaderInputs& in) {
+  // Comparisons with NaN are false, so without this check a NaN width would pass for a wide window.
+  requireFinite("planHeader", "width", in.width);
   HeaderPlan plan;
   plan.metrics = headerMetricsForWidth(in.width);
   const bool compact = plan.metrics.compact;
@@ -74,13 +112,17 @@
 }
 
 double listBarWidth(const HeaderMetrics& metrics, double width) {
+  requireFinite("listBarWidth", "width", width);
+  requireBarMetrics("listBarWidth", metrics);
   const auto& pad = metrics.headerBarPadding;
   const double slot = metrics.headerButtonSlot;
   const double lead = metrics.compact ? 30 : 36;
   // With 16 px padding on each side, an 8 px trailing gap, a 40 px slot and a 36 px lead, a 400 px
   // window leaves 400 - 32 - 8 - (36 + 80) = 244.
   const double room = width - pad.left - pad.right - metrics.headerTrailingGap - (lead + 2 * slot);
-  // A narrow window can make room negative; the bar then still gets one slot.
+  // A narrow window, or one without a size yet, can make room negative; the bar then still gets one
+  // slot. This relies on the checks above: std::max would return a NaN room as it is, because
+  // NaN < slot is false.
   return std::max(room, slot);
 }
 
